In the OpenAL device, a failed call can be logged under a later, unrelated operation and decide that operation's result. A clip may stay silent because an earlier stop failed, and a voice can play a clip the device has no record of, so forgetting that clip neither stops the voice nor frees its buffer. In very long clips, a start offset at the end can also round past the last sample. Failures should be logged under the operation they belong to, starts should use the nearest valid sample, and forgotten buffers that OpenAL refuses to delete should be retried later.

The trouble starts with how OpenAL reports errors. `alGetError` returns the recorded error and clears it, so `CheckAl` blames whatever ran since the previous check. That is harmless while the result only goes to the log, but here it also decides what the device does next. `BufferFor` gives up on a clip when a check fails, `Start` writes `playing_` only when a check succeeds, and the loop in `CreateVoices` stops at the first error it reads.

`Detach` is the clearest source of misplaced errors. It stops the source, sets `AL_BUFFER` to 0, clears `playing_[voice]` and returns without reading the error. Suppose `Stop` runs into an error there. The next `Start` of a clip without a cached buffer calls `alGenBuffers`, which may well succeed and return a name such as 7. `CheckAl("creating a buffer")` then reads the old error, and `BufferFor` returns 0. The new clip is silent, buffer 7 is never deleted, and the log blames buffer creation.

`Start` has the same weakness in the other direction. It attaches the buffer, calls `Apply`, sets the offset and plays, and it records the clip only if the last check passes. `Apply` ends with a check of its own, so an attach failure is logged as "updating a voice", and the last check can then pass for a source that has no buffer. Conversely, an error from the offset call leaves `playing_[v]` null although `alSourcePlay` is called regardless and the source holds the buffer.

That second case breaks `ForgetClip`. It finds the users of a buffer through `playing_`, so it passes over this voice, and the voice goes on playing although the interface promises that voices playing a forgotten clip stop. `alDeleteBuffers` is then refused because a source still holds the buffer. The map entry is erased all the same, and after that nothing in the device knows the buffer's name.

The offset code can cause such an error without any outside help. It clamps to the last sample in double precision and then converts to `ALfloat`. Take a 600 second clip at 44100 Hz, which has 26460000 sample frames. The clamp limit is 26459999/44100, about 599.999977 s. Floats between 512 and 1024 are about 0.000061 apart, so that value rounds to exactly 600.0, the length of the clip. The comment there says that an offset past the last sample is an error. Whether the implementation reports it or quietly ignores the request, the voice does not start at the final sample, and most likely it starts at the beginning.

Passing a frame index avoids the rounding. `AL_SAMPLE_OFFSET` takes an integer, so `FrameAt` multiplies the offset by the frequency, rounds to the nearest frame and clamps to the range from 0 to `samples() - 1`. For the 600 second clip and an offset of 600.0, the product is 26460000 and the result is 26459999. For 44100 samples at 44100 Hz, an offset of 1.5 gives 66150, which is clamped to 44099, the same final sample as today. A fractional frame position is now rounded to the nearest frame, a shift of at most half a frame.

For the misplaced errors, I considered discarding any pending error at the top of `Start` and `BufferFor`. That would protect the new clip, but it would hide the failure or log it without a useful name. Checking each group of calls before leaving the function that made them keeps the name right and leaves no stale error for the next function. The destructor is the exception, and no later check on that context follows it.

So `Detach` checks its own two calls and returns whether they worked. On failure it keeps the `playing_` entry, because the source may still hold the buffer and `ForgetClip` must be able to find it again. `Start` returns if `Detach` fails, since attaching a buffer to a source that is still playing would be rejected too. If the stop failed on a source that had in fact released its buffer, the leftover entry only costs one more harmless `Detach`.

After that, `Start` checks the attach by itself and records the clip immediately, before `Apply`, the offset or the play call can fail. The meaning of `playing_` changes slightly: it says which buffer the source holds, not whether the last start went well. A failed seek is logged, and the voice still plays from the clip's beginning. A failed play gives the buffer back through `Detach`, so an idle source does not keep a buffer for a clip that it never played.

An alternative for `ForgetClip` is to drop `playing_` and ask each source for its `AL_BUFFER`. That would find the users reliably, but it would do nothing for the clip that is silenced by someone else's error, nor for the misleading log text. Those need the checks in any case, and once the checks are in place the record is accurate, so I keep it.

`ForgetClip` also has to cope with a `Detach` that fails. The map entry must go regardless, because the map is keyed by address and a new clip could be created at the same one. The buffer name must survive, though, so I move it to `retired_` and let `FreeRetired` attempt the deletion. A buffer that OpenAL refuses stays in that list and is tried again the next time a clip with a buffer is forgotten. The destructor deletes whatever is left once the sources are gone. I do not retry on every `Start`, because a stuck source would then produce an error line for every sound played.

`CreateVoices` has a smaller version of the same problem. An error from the distance model or the listener is read after the first `alGenSources`, so the loop ends with no voices and the function returns false. An error while configuring one source is read after the next one is generated, and that new source is then lost without being recorded. Separate checks let the loop end only when `alGenSources` itself fails. A source whose configuration fails stays in use, because a new source already sits at the origin, where the listener is.

`BufferFor` needs just one further check, after it deletes a buffer whose data failed to load. Without it, a refused deletion would be the next stale error. The existing texts "creating a buffer", "updating a voice" and "deleting a buffer" keep their wording, and the signatures of the virtual methods do not change. `AudioSystem` may still call `Apply` on a voice whose start failed, and that only sets gain, pitch and looping on a source that has no buffer or would not give up the one it held.

Tests on a device with a null backend can pin down the ordinary path: start a clip on two voices, forget it, and expect no error in the log, which a log listener can watch. A start at the very end of a clip longer than 512 seconds at 44100 Hz should also log nothing, and ideally a recording backend would confirm that it plays only the final sample. Refused stops and deletions are hard to provoke with a real library, so those branches probably have to be checked by reading unless the OpenAL calls are faked.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -37,19 +38,27 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
   ALuint BufferFor(const AudioClip& clip);
-  void Detach(size_t voice);
+  bool Detach(size_t voice);
+  void FreeRetired();
 
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<ALuint> sources_;
-  // The clip each voice was last started with, which is how ForgetClip finds its users; a voice
-  // that ran out by itself keeps its entry.
+  // The clip whose buffer each voice's source holds, null when it holds none, which is how
+  // ForgetClip finds a buffer's users. The entry follows the buffer, not the sound: a voice that
+  // ran out by itself keeps it, and so does one whose buffer OpenAL would not take back. It may
+  // then outlive the clip, so it is only ever compared, never followed.
   std::vector<const AudioClip*> playing_;
   std::unordered_map<const AudioClip*, ALuint> buffers_;
+  // Buffers of forgotten clips that are still to be deleted. Usually empty: one stays here only
+  // when OpenAL refused to delete it. No Start can find them, as they belong to no clip any more.
+  std::vector<ALuint> retired_;
 };
 
 // alGetError hands over the recorded error and clears it, so a failure is logged under the first
-// check after it, whichever call raised it.
+// check after it, whichever call raised it. Outside the destructor, calls are therefore checked
+// before the function that made them returns. Otherwise the next check would answer for them, and
+// that one may decide whether a clip plays at all.
 bool CheckAl(const char* what) {
   ALenum error = alGetError();
   if (error == AL_NO_ERROR) return true;
@@ -65,6 +74,8 @@
   for (ALuint s : sources_) alSourceStop(s);
   if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+  // With the sources gone, nothing holds these any longer.
+  for (ALuint buffer : retired_) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -81,12 +92,17 @@
   alDistanceModel(AL_NONE);
   alListener3f(AL_POSITION, 0.f, 0.f, 0.f);
   alListener3f(AL_VELOCITY, 0.f, 0.f, 0.f);
+  // Read here, or the loop would take a failure above for the first source being refused.
+  CheckAl("setting up the listener");
   for (int i = 0; i < count; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) break;  // the device has fewer sources than asked for
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    // No reason to drop the voice: a new source sits at the origin, where the listener is. Left
+    // unread, the error would end the loop and lose the next source.
+    CheckAl("setting up a source");
     sources_.push_back(source);
   }
   playing_.assign(sources_.size(), nullptr);
@@ -109,37 +125,54 @@
                clip.frequency());
   if (!CheckAl(("loading " + clip.name()).c_str())) {
     alDeleteBuffers(1, &buffer);
+    CheckAl("discarding a buffer");
     return 0;
   }
   buffers_.emplace(&clip, buffer);
   return buffer;
 }
 
-void OpenAlDevice::Detach(size_t voice) {
+// Stops the voice and takes its buffer away. Returns false when OpenAL refused: the source may
+// then still hold the buffer, so the voice keeps its entry and ForgetClip can find it again.
+bool OpenAlDevice::Detach(size_t voice) {
   // The stop has to come first: OpenAL rejects a buffer change on a playing source.
   alSourceStop(sources_[voice]);
   alSourcei(sources_[voice], AL_BUFFER, 0);
+  if (!CheckAl("stopping a voice")) return false;
   playing_[voice] = nullptr;
+  return true;
+}
+
+// The sample frame nearest to `offset` seconds, kept within the clip, because an offset past the
+// last sample is an error in OpenAL, not a silent end. It is a frame and not a time because
+// OpenAL takes seconds as a float, in which the last frame of a long clip rounds up to the clip's
+// full length: 600 s at 44100 Hz is long enough.
+// For 44100 samples at 44100 Hz, last is 44099, so an offset of 1.5 starts at the final sample.
+ALint FrameAt(const AudioClip& clip, double offset) {
+  const double last = static_cast<double>(clip.samples() - 1);
+  return static_cast<ALint>(std::clamp(std::round(offset * clip.frequency()), 0.0, last));
 }
 
 void OpenAlDevice::Start(int voice, const AudioClip& clip, double offset, const VoiceSettings& settings) {
   MakeCurrent();
   const auto v = static_cast<size_t>(voice);
   // Done before the buffer is known to be good, so a clip that fails to load leaves the voice
-  // silent, not playing its old clip.
-  Detach(v);
+  // silent, not playing its old clip. A source that keeps its old buffer would take no new one.
+  if (!Detach(v)) return;
   const ALuint buffer = BufferFor(clip);
   if (!buffer) return;
   const ALuint source = sources_[v];
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (!CheckAl(("attaching " + clip.name()).c_str())) return;
+  // Recorded as soon as the source holds the buffer, whatever becomes of the calls below.
+  playing_[v] = &clip;
   Apply(voice, settings);
-  // An offset past the last sample is an error in OpenAL, not a silent end.
-  const double last = static_cast<double>(clip.samples() - 1) / clip.frequency();
-  // For 44100 samples at 44100 Hz, last is 44099/44100 s, so an offset of 1.5 starts at the final
-  // sample.
-  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offset, 0.0, last)));
+  alSourcei(source, AL_SAMPLE_OFFSET, FrameAt(clip, offset));
+  // A voice that cannot seek still plays, from the clip's beginning.
+  CheckAl(("seeking in " + clip.name()).c_str());
   alSourcePlay(source);
-  if (CheckAl(("playing " + clip.name()).c_str())) playing_[v] = &clip;
+  // A voice that cannot play gives the buffer back instead of holding it in silence.
+  if (!CheckAl(("playing " + clip.name()).c_str())) Detach(v);
 }
 
 void OpenAlDevice::Apply(int voice, const VoiceSettings& settings) {
@@ -163,9 +196,20 @@
   // Every voice holding the buffer must let go of it before the delete below can succeed.
   for (size_t v = 0; v < playing_.size(); ++v)
     if (playing_[v] == &clip) Detach(v);
-  alDeleteBuffers(1, &it->second);
-  CheckAl("deleting a buffer");
+  // The clip's entry goes even if the delete fails, since a new clip may get the same address.
+  // The buffer's name is kept in retired_ until OpenAL has really deleted it.
+  retired_.push_back(it->second);
   buffers_.erase(it);
+  FreeRetired();
+}
+
+// Deletes the buffers of forgotten clips. One that OpenAL refuses, because a source still holds
+// it, stays in the list and is tried again when the next clip is forgotten.
+void OpenAlDevice::FreeRetired() {
+  std::erase_if(retired_, [](ALuint buffer) {
+    alDeleteBuffers(1, &buffer);
+    return CheckAl("deleting a buffer");
+  });
 }
 
 }  // namespace
